A line style of double is honoured only where straight segments are drawn, such as the sides of a frame. A shape whose pen is double gets one ordinary line as its outline, and so do the rules under a memo's text when the bottom frame line is double. A template that asks for double lines therefore prints a mix of styles. Shape outlines, diagonals included, and text rules should show two parallel strokes, spaced and weighted like a double frame side. A closed shape too small to hold an inner line should keep its single outline. Other line styles should look as they do now.

The gap starts in SetPen. It sets colour, width, dashes and caps, and for LineStyle::kDouble it does exactly what it does for kSolid: it breaks out of the switch with an empty dash list. A pen alone cannot express two parallel strokes, so the code that builds the path has to do that. Today only StrokeSegment does it. Code that calls SetPen and then strokes its own path gets a plain solid line for a double pen, without any sign that something was lost.

Two places in this painter do that. PaintShape calls SetPen with shape.pen, adds the outline through ShapePath and strokes it once. PaintUnderlines calls SetPen with the rule's pen, collects every rule in one path and strokes that once. Both take an ordinary FrameLine, whose style can be kDouble just as a frame side's can, so a template can ask for the style in both places and get a single line.

StrokeSegment already defines what a double line looks like, and I want the same look everywhere. It takes w as the larger of the pen width and 0.5, puts one stroke w to each side of the path, and makes each stroke 0.75 of w thick. I name these two rules once, as DoubleLineOffset and kDoubleStroke, and let both the segment and the shape code read them. The comment above StrokeSegment says the strokes have the pen's width, which the 0.75 factor contradicts, so I correct it as well.

The text rules are the easy half. Each rule is a horizontal segment from style.gap_x to style.gap_x + area.width, so each can go through StrokeSegment. With a double pen of width 1 and a rule at y = 20, the present code strokes one line 1 px wide at 20. The new code strokes two lines 0.75 px wide, at 19 and 21. For the other styles StrokeSegment sets the same pen and strokes the same segment. The dash pattern already restarts at each subpath, so stroking the rules one at a time gives the same dashes.

For closed shapes I considered stroking the outline very wide and then erasing its middle. That would be short and work for any path, but it would also wipe out the fill under the gap unless it ran in a separate group. Erasing operators also tend to make cairo fall back to an embedded image in a PDF, and the PDF exporter paints through this same class. Two real vector outlines avoid both problems.

Another tempting shortcut is to grow and shrink the item's box by the offset and call ShapePath twice. That is exact for a rectangle, but wrong for slanted sides. If a diamond's box grows by 2 px on each side, its edges move by less than 2 px measured across the edge, so the two lines would sit closer together than those of a rectangle with the same pen. A triangle would also have uneven gaps between its base and its slanted sides. The box therefore has to be computed per shape so that the sides themselves move by the offset.

The geometry is small. Moving all three sides of a triangle by the same distance scales it about its incentre, which lies one inradius above the base. A triangle 60 px wide and 40 px high has slanted sides of 50 and an inradius of 2400 / 160 = 15. With a pen of width 3, the inner triangle is scaled by 12 / 15 to 48 by 32 and its base rises by 3. The outer one is scaled by 18 / 15 to 72 by 48 and its base drops by 3. Every side then lies 3 px from the original.

For a diamond, the box grows by the offset times the diagonal over the height horizontally, and by the offset times the diagonal over the width vertically. A 30 by 40 diamond has a diagonal of 50, so a pen of width 1 moves the left and right points by 1.25 and the top and bottom points by about 1.67. Ellipses simply use the grown box. Two such ellipses are exactly the offset apart on the axes and slightly closer between them, because a true parallel curve of an ellipse is not an ellipse. At ordinary pen widths I accept that small difference in exchange for keeping the arc code.

Rounded rectangles need one more step. If the radius were recomputed from the moved box, a positive Curve would usually give both lines the same radius, and the gap would widen at the corners. The radius has to come from the item's own box and then change by the offset, with a floor of 0 for the inner line. I move the existing formula and its comments into CornerRadius, and ShapePath adds the offset to its result. A 40 by 100 box with Curve 5 keeps r = 20 for a single outline. With a double pen of width 2 it gets radii of 18 and 22, which share their centres.

For a plain 40 by 100 rectangle with a double pen of width 2, the present lines give one stroke 2 px wide on the box edge. The new lines give two strokes 1.5 px wide, one around a 36 by 96 box and one around a 44 by 104 box, with 2.5 px of clear space between them. The outer stroke reaches beyond the item's box, but a double frame side does the same with this spacing, so a shape and a framed memo side by side match.

Small shapes need a rule of their own. With the same pen, a rectangle 4 px high leaves an inner box of height 0, and a thinner one would give a negative size. Drawing only the outer line would make the shape look bigger without looking double, so in that case I keep the single outline at the pen's full width. The check tests the item's box for area before it computes the inner box, so the divisions for triangles and diamonds never see a zero side.

Diagonals are open lines, so they have no inside and no outside. StrokeSegment already does what they need, for a double pen and for any other. I therefore take their coordinates out of ShapePath and put them in StrokeShape, the function that now chooses how an outline is stroked. ShapePath then describes closed shapes only, and its two diagonal cases just return. Even a double diagonal in a box with neither width nor height looks the same: StrokeSegment draws nothing for a double line of length 0, and today no dot appears either, because cairo draws nothing for a zero-length line with square caps.

The condition in PaintShape stays as it is, so an invisible pen or a width of 0 still draws no outline. The new offset parameter of ShapePath defaults to 0, so the fill code can go on calling it with three arguments and fills the item's own outline. The fill therefore ends midway between the two strokes, as it probably does under a double frame side. SetPen keeps its behaviour for the painters that share it, and I only add a comment there saying that the second stroke is the caller's job.

Tests on an image surface should pin the visible structure. For a double rectangle without fill, a pixel on the box edge stays white while pixels one pen width inside and outside are coloured. A triangle needs the same check across a slanted side as well as the base, since that is where simply growing the box would fail. A double diagonal and a memo with underlines and a double bottom line should each show paper between their strokes. A rectangle too low for an inner line should still be coloured on its edge, and a solid outline should still cover the edge itself.

@@ -33,13 +33,20 @@
 // Example: Curve 3 gives a corner radius of 3 × 10 / 2 = 15 px, before the cap at half the shorter
 // side.
 constexpr double kCurveUnit = 10;  // px: the corner ellipse's size per unit of a shape's Curve
+// Example: a double pen of width 2 gives two strokes 1.5 px thick, centred 2 px to either side of
+// the path.
+constexpr double kDoubleStroke = 0.75;  // thickness of each stroke of a double line, in pen widths
 
 bool Visible(const Color& c) { return !c.none; }
 
 void Rectangle(cairo_t* cr, const Box& b) { cairo_rectangle(cr, b.x, b.y, b.width, b.height); }
 
-// A line of the frame, drawn with `pen`, from (x1, y1) to (x2, y2). A double
-// line is two strokes of the pen's width on either side of the path.
+// How far each stroke of a double line drawn with `pen` lies from the path it follows.
+double DoubleLineOffset(const FrameLine& pen) { return std::max(pen.width, 0.5); }
+
+// A straight line, such as a side of the frame, drawn with `pen` from
+// (x1, y1) to (x2, y2). A double line is two thinner strokes, one on either
+// side of the path.
 void StrokeSegment(cairo_t* cr, double x1, double y1, double x2, double y2, const FrameLine& pen) {
   // SetPen sets colour, width, dashes and caps; for a double line the width is replaced below.
   SetPen(cr, pen);
@@ -51,10 +58,10 @@
   }
   const double length = std::hypot(x2 - x1, y2 - y1);
   if (length == 0) return;
-  const double w = std::max(pen.width, 0.5);
+  const double w = DoubleLineOffset(pen);
   // Unit normal times the distance of each stroke from the path.
   const double nx = -(y2 - y1) / length * w, ny = (x2 - x1) / length * w;
-  cairo_set_line_width(cr, w * 0.75);
+  cairo_set_line_width(cr, w * kDoubleStroke);
   for (int side : {-1, 1}) {
     cairo_move_to(cr, x1 + side * nx, y1 + side * ny);
     cairo_line_to(cr, x2 + side * nx, y2 + side * ny);
@@ -236,20 +243,51 @@
   if (line.arrow_end) PaintArrow(cr, line.x1, line.y1, line.x2, line.y2, line.pen);
 }
 
-void ShapePath(cairo_t* cr, const Box& b, const ShapeItem& shape) {
+// Each unit of Curve rounds the corner by an ellipse 10 px across, so boxes of any size with the
+// same Curve have the same corners; no corner takes more than half the shorter side. 0 takes a
+// quarter of the shorter side.
+double CornerRadius(const Box& b, double curve) {
+  const double shorter = std::min(b.width, b.height);
+  // Example: a 40×100 box with Curve 5 gives min(20, 25) = 20; with Curve 0 it gives
+  // min(20, 10) = 10.
+  return std::min(shorter / 2, curve > 0 ? curve * kCurveUnit / 2 : shorter / 4);
+}
+
+// The box in which a closed shape has its sides `offset` px outside those it has in `b`, or inside
+// them when `offset` is negative. `b` must have an area. An inner box without a positive size
+// means that the shape has no room for that outline.
+Box OffsetBox(const Box& b, ShapeKind kind, double offset) {
+  if (kind == ShapeKind::kTriangle) {
+    // Moving the three sides by one distance scales the triangle about its incentre, which lies
+    // one inradius above the base. Example: 60×40 has slanted sides of 50 and an inradius of 15,
+    // so an offset of -3 scales it by 0.8.
+    const double slant = std::hypot(b.width / 2, b.height);
+    const double inradius = b.width * b.height / (b.width + 2 * slant);
+    const double scale = (inradius + offset) / inradius;
+    const double width = b.width * scale, height = b.height * scale;
+    return Box{b.x + (b.width - width) / 2, b.Bottom() + offset - height, width, height};
+  }
+  double dx = offset, dy = offset;
+  if (kind == ShapeKind::kDiamond) {
+    // The corners move further than the slanted sides between them.
+    const double diagonal = std::hypot(b.width, b.height);
+    dx = offset * diagonal / b.height;
+    dy = offset * diagonal / b.width;
+  }
+  // For an ellipse the distance is exact on its axes and slightly less between them.
+  return Box{b.x - dx, b.y - dy, b.width + 2 * dx, b.height + 2 * dy};
+}
+
+// The outline of a closed shape in `box`, moved outwards by `offset` px (inwards when negative).
+void ShapePath(cairo_t* cr, const Box& box, const ShapeItem& shape, double offset = 0) {
+  const Box b = offset == 0 ? box : OffsetBox(box, shape.shape, offset);
   switch (shape.shape) {
     case ShapeKind::kRectangle:
       Rectangle(cr, b);
       return;
     case ShapeKind::kRoundRectangle: {
-      // Each unit of Curve rounds the corner by an ellipse 10 px across, so
-      // boxes of any size with the same Curve have the same corners; no
-      // corner takes more than half the shorter side. 0 takes a quarter of
-      // the shorter side.
-      const double shorter = std::min(b.width, b.height);
-      // Example: a 40×100 box with Curve 5 gives r = min(20, 25) = 20; with Curve 0 it gives
-      // min(20, 10) = 10.
-      const double r = std::min(shorter / 2, shape.curve > 0 ? shape.curve * kCurveUnit / 2 : shorter / 4);
+      // The radius follows the offset, so that moved outlines share the centres of their corners.
+      const double r = std::max(0.0, CornerRadius(box, shape.curve) + offset);
       // A new subpath keeps the first arc from being joined by a line to any current point.
       cairo_new_sub_path(cr);
       cairo_arc(cr, b.Right() - r, b.y + r, r, -std::numbers::pi / 2, 0);
@@ -284,14 +322,41 @@
       cairo_close_path(cr);
       return;
     case ShapeKind::kDiagonal1:
-      cairo_move_to(cr, b.x, b.y);
-      cairo_line_to(cr, b.Right(), b.Bottom());
-      return;
     case ShapeKind::kDiagonal2:
-      cairo_move_to(cr, b.x, b.Bottom());
-      cairo_line_to(cr, b.Right(), b.y);
-      return;
-  }
+      return;  // open lines: StrokeShape draws them as segments
+  }
+}
+
+// Whether a double line `offset` px to either side of the shape's outline has room for its inner
+// stroke.
+bool HasInnerOutline(const Box& b, ShapeKind kind, double offset) {
+  if (b.width <= 0 || b.height <= 0) return false;
+  const Box inner = OffsetBox(b, kind, -offset);
+  return inner.width > 0 && inner.height > 0;
+}
+
+// The shape's outline in its own pen. A double pen draws one outline inside and one outside the
+// shape's own; a closed shape too small for the inner one keeps a single line.
+void StrokeShape(cairo_t* cr, const Box& b, const ShapeItem& shape) {
+  const FrameLine& pen = shape.pen;
+  if (shape.shape == ShapeKind::kDiagonal1) {
+    StrokeSegment(cr, b.x, b.y, b.Right(), b.Bottom(), pen);
+    return;
+  }
+  if (shape.shape == ShapeKind::kDiagonal2) {
+    StrokeSegment(cr, b.x, b.Bottom(), b.Right(), b.y, pen);
+    return;
+  }
+  SetPen(cr, pen);
+  const double offset = DoubleLineOffset(pen);
+  if (pen.style == LineStyle::kDouble && HasInnerOutline(b, shape.shape, offset)) {
+    cairo_set_line_width(cr, offset * kDoubleStroke);
+    ShapePath(cr, b, shape, -offset);
+    ShapePath(cr, b, shape, offset);
+  } else {
+    ShapePath(cr, b, shape);
+  }
+  cairo_stroke(cr);
 }
 
 // Shapes take their fill here rather than in PaintItem, so the fill follows the outline; diagonals
@@ -315,11 +380,7 @@
     cairo_restore(cr);
   }
   // Unlike frame lines, a shape outline with pen width 0 is not drawn.
-  if (Visible(shape.pen.color) && shape.pen.width > 0) {
-    SetPen(cr, shape.pen);
-    ShapePath(cr, item.box, shape);
-    cairo_stroke(cr);
-  }
+  if (Visible(shape.pen.color) && shape.pen.width > 0) StrokeShape(cr, item.box, shape);
 }
 
 // A copy of `image` in which pixels of `clear` are transparent; a JPEG's
@@ -394,6 +455,8 @@
   std::vector<double> dashes;
   switch (pen.style) {
     case LineStyle::kSolid:
+    // A pen cannot draw two strokes at once: for a double line the caller strokes two paths, as
+    // StrokeSegment and StrokeShape do.
     case LineStyle::kDouble: break;
     case LineStyle::kDash: dashes = {6 * u, 3 * u}; break;
     case LineStyle::kDot: dashes = {u, 2 * u}; break;
@@ -516,7 +579,7 @@
   FrameLine rule = pen;
   // An invisible bottom pen still draws the rules, in a default-constructed Color.
   if (rule.color.none) rule.color = Color{};
-  SetPen(cr, rule);
+  const double left = style.gap_x, right = style.gap_x + area.width;
   double y = top, pitch = 0;
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   // Each rule sits at its line's logical bottom, converted from Pango units. pitch ends as the
@@ -526,19 +589,16 @@
     pango_layout_iter_get_line_extents(iter, nullptr, &logical);
     pitch = static_cast<double>(logical.height) / PANGO_SCALE + style.line_spacing;
     y = top + static_cast<double>(logical.y + logical.height) / PANGO_SCALE;
-    cairo_move_to(cr, style.gap_x, y);
-    cairo_line_to(cr, style.gap_x + area.width, y);
+    StrokeSegment(cr, left, y, right, y, rule);
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
   // The continuation runs only for a pitch above 0.5, which keeps the loop bounded when height
   // plus spacing is zero or less.
   if (pitch > 0.5) {
     for (y += pitch; y <= style.gap_y + area.height; y += pitch) {
-      cairo_move_to(cr, style.gap_x, y);
-      cairo_line_to(cr, style.gap_x + area.width, y);
-    }
-  }
-  cairo_stroke(cr);
+      StrokeSegment(cr, left, y, right, y, rule);
+    }
+  }
 }
 
 // Names each character of `layout` that no installed font draws (pango
